The request list, prTCLSQ_Sel, can be narrowed by keyword and period but not by a request's state, so someone looking for what is still open has to read through finished requests too. The list of requests waiting for a signature, prTCLSQDB_Sel, takes nothing but the user. Let prTCLSQ_Sel accept an optional state after the user, as a code or as the text shown in 状态, or several separated by commas. An unknown state should fail with a clear message. Let prTCLSQDB_Sel accept an optional keyword, from and to after the user, working as in the request list. Existing calls must keep their results.

PrTCLSQSel reads four arguments by position: the keyword, the two dates and the user. It turns them into a rights condition, a keyword match on q.SQBMMC, q.SQR and q.SQYY, and a period on q.SQDT. Nothing in that chain looks at q.ZT, although the same column is shown to the user as 状态 through CodeTextSql and kRequestStates. The list therefore displays the state of a request but offers no way to ask for it.

PrTCLSQDBSel is narrower still. Its query has the single condition q.ZT = 0, and the only argument it reads is the user at position 0. A signer with many waiting requests cannot look for one unit or one week, even though the query already shows q.SQYY and orders by q.SQDT.

Both needs fit into optional trailing arguments. ProcedureContext answers a null QVariant for a position past the end, and Arg promises trimmed text that is never a null QString. A call with today's number of arguments therefore gives an empty text for each new position. I prefer this to a new procedure: the comment on RegisteredProcedures says that the registered names are checked against the authority tables, so a new name would probably require a change there as well.

For the state I want one helper, StateCondition, that turns the filter text into an SQL condition on q.ZT. It accepts the code or the displayed text, because a caller that fills a combo box from the list's own 状态 values has the text, while other code has the number. Accepting several states matters because "still open" is not a single state: it covers both 审批中 and 退回修改. Signers already splits a text into distinct items, so I reuse it and do not write a second separator rule.

An empty filter has to keep every request. The helper could return an empty string and leave the caller to skip the condition, but then PrTCLSQSel would have to break its ListQuery chain and hold the query in a variable. Returning "1 = 1" keeps the chain whole and is harmless when it is joined to the other conditions with AND. A filter that holds only separators, such as a lone comma, yields no items and so behaves like an empty one.

An unknown state needs a decision. Ignoring it would show every request under a filter that the user believes is active, and returning no rows would suggest that no such requests exist. Both answers mislead, so the helper throws DbError and names the offending item. DbError is the usual way for a procedure to fail here, since RunProcedure lets an exception leave in that form. The codes placed in the SQL come from the matched entries of kRequestStates and never from the caller's text, so the condition contains nothing but known integers.

The period needs care, because q.SQDT is compared with a time of day. Today PrTCLSQSel appends " 00:00:00" to the first date and " 23:59:59" to the last one, and passes a null through as an open bound. The waiting list must treat its dates in exactly the same way, or the two lists would disagree about the last day. I move that rule into DayStart and DayEnd and use them in both places. The request list keeps its bounds, because each helper makes the same DateValue call, the same null test and appends the same suffix.

Take the call prTCLSQ_Sel '','','','','0,3'. Under the present lines the fifth argument is never read, so the list holds requests in every state that the user may see. Under the new lines StateCondition gives q.ZT IN (0,3), and only requests in approval or returned for changes remain. The text '审批中，退回修改', with a full-width comma, should give the same condition, since Signers probably accepts that separator as well. With '9' the call fails with 申请单状态“9”无效.

Now take prTCLSQDB_Sel '','','2024-05-01','2024-05-01'. At present both dates are ignored and every waiting request is considered. With the change, the period runs from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, so a request dated that afternoon is kept and one from the following morning is left out. The one-argument call gets an empty keyword and two open bounds, and ListQuery documents that an empty keyword adds nothing and that an empty bound is open.

The waiting list is only partly decided in SQL: after the query, the procedure goes on to look at the rows for the user it has resolved in me. The new conditions sit in the query, ahead of that work, so they can only reduce the rows it examines and cannot admit a request that it would reject. I search the same three columns as the request list, so that a keyword means the same thing in both places, and ListQuery takes % and _ in it literally.

The comments above both procedures spell out their arguments, and they are what a caller will read, so they have to name the new ones and say that they are optional. The rights condition, the selected columns and the sort order of the request list need no change. The client does not gain a control from this; whichever screen wants the filter has to pass the extra argument.

A test should first pin the old calls: four arguments for the request list and one for the waiting list, with unchanged rows. It should then check that a state given by code and by text selects the same requests, that two states give both groups, and that an unknown state raises DbError. For the waiting list I would check a keyword that matches only one of two requests, a request late on the last day of the period, and that a matching request is still absent for someone who is not a signer of its current step.

@@ -55,6 +55,26 @@
     for (const QString& name : text.split(separators, Qt::SkipEmptyParts))
         if (!names.contains(name)) names << name;
     return names;
+}
+
+/// The condition keeping the requests `q` in the states that `filter` names: codes (0, 3) or
+/// the texts the lists show (审批中, 退回修改), separated as `Signers` takes them. A filter
+/// without any state keeps every request; an unknown state fails, since ignoring it would
+/// pass off the whole list as the filtered one.
+QString StateCondition(const QString& filter) {
+    QStringList codes;
+    for (const QString& wanted : Signers(filter)) {
+        const auto* state = std::find_if(std::begin(kRequestStates), std::end(kRequestStates),
+                                         [&](const CodeText& known) {
+                                             return wanted == QString::number(known.code) ||
+                                                    wanted == QString::fromUtf8(known.text);
+                                         });
+        if (state == std::end(kRequestStates))
+            throw DbError(QStringLiteral("申请单状态“%1”无效").arg(wanted));
+        codes << QString::number(state->code);
+    }
+    if (codes.isEmpty()) return QStringLiteral("1 = 1");
+    return QStringLiteral("q.ZT IN (%1)").arg(codes.join(QLatin1Char(',')));
 }
 
 /// The staff name of a user id (logins are staff rows), or "" when there is none.
@@ -422,6 +442,20 @@
 const QString kRequestFrom =
     QStringLiteral(" FROM TCLSQ q LEFT JOIN TLCXDQZ s ON s.LCID = q.SQLCID AND s.HJ = q.DQHJ");
 
+/// The first second of a day, as the lower bound of a period on a date-time column; NULL
+/// (an open bound) for an empty or unreadable text.
+QVariant DayStart(const QString& text) {
+    const QVariant day = DateValue(text);
+    return day.isNull() ? day : day.toString() + QStringLiteral(" 00:00:00");
+}
+
+/// The last second of a day, as the upper bound of such a period; NULL (an open bound) for
+/// an empty or unreadable text.
+QVariant DayEnd(const QString& text) {
+    const QVariant day = DateValue(text);
+    return day.isNull() ? day : day.toString() + QStringLiteral(" 23:59:59");
+}
+
 QString RequestColumns() {
     return QStringLiteral("q.CCCode AS 编号, ") +
            CodeTextSql(QStringLiteral("q.ZT"), kRequestStates) +
@@ -431,12 +465,11 @@
                           "q.SQEndt AS 预计用车结束时间");
 }
 
-// prTCLSQ_Sel 'keyword','from','to','user' -> the request list: requests of the units the
-// user may see and the user's own, whose unit, applicant or reason holds the keyword,
-// requested in the period.
+// prTCLSQ_Sel 'keyword','from','to','user'[,'state'] -> the request list: requests of the
+// units the user may see and the user's own, whose unit, applicant or reason holds the
+// keyword, requested in the period. The optional state keeps only requests in it: a code
+// or the text of 状态, or several of them separated by commas.
 ResultSet PrTCLSQSel(ProcedureContext& c) {
-    const QVariant from = DateValue(Arg(c, 1));
-    const QVariant to = DateValue(Arg(c, 2));
     return ListQuery(QStringLiteral("SELECT ") + RequestColumns() +
                      QStringLiteral(", q.SQWZ AS 接待位置, q.SQXL AS 路线, q.SQDD AS 送达目的地, "
                                     "q.SQLD AS 同行领导, q.SQRS AS 人数, q.SQDH AS 联系电话, "
@@ -448,8 +481,8 @@
                     QStringLiteral(" OR q.SQZDID = :RightsUser)"),
                 CallingUser(c, 3))
         .keyword(Arg(c, 0), {"q.SQBMMC", "q.SQR", "q.SQYY"})
-        .period("q.SQDT", from.isNull() ? from : from.toString() + QStringLiteral(" 00:00:00"),
-                to.isNull() ? to : to.toString() + QStringLiteral(" 23:59:59"))
+        .period("q.SQDT", DayStart(Arg(c, 1)), DayEnd(Arg(c, 2)))
+        .where(StateCondition(Arg(c, 4)))
         .open(c.db, QStringLiteral("q.SQDT DESC, q.CCCode DESC"));
 }
 
@@ -467,8 +500,10 @@
     return st.open();
 }
 
-// prTCLSQDB_Sel 'user' -> the requests waiting for the user's signature: in approval, the
-// user a named signer of the current step who has not signed it in this round.
+// prTCLSQDB_Sel 'user'[,'keyword','from','to'] -> the requests waiting for the user's
+// signature: in approval, the user a named signer of the current step who has not signed
+// it in this round. The optional keyword and period narrow them as in prTCLSQ_Sel: unit,
+// applicant or reason holds the keyword, requested in the period.
 ResultSet PrTCLSQDBSel(ProcedureContext& c) {
     const QString me = StaffName(c.db, CallingUser(c, 0));
     ResultSet waiting =
@@ -479,6 +514,8 @@
                                  "s.HJQZ AS 签字人") +
                   kRequestFrom)
             .where(QStringLiteral("q.ZT = 0"))
+            .keyword(Arg(c, 1), {"q.SQBMMC", "q.SQR", "q.SQYY"})
+            .period("q.SQDT", DayStart(Arg(c, 2)), DayEnd(Arg(c, 3)))
             .open(c.db, QStringLiteral("q.SQDT, q.CCCode"));
     ResultSet mine(waiting.columnNames());
     for (int r = 0; r < waiting.rowCount(); ++r) {
